The naming tests check decoding, normalisation, lower case, the script repertoire and alias validity on chosen characters. A wrong table entry, or a search that goes wrong at the edge of one range, can therefore pass unnoticed when no chosen character touches it. The tests should compare these functions with their tables over the whole code point range, and cover every decomposition, composition and Hangul syllable. One-character aliases should be covered the same way. The table checks should also reject combining-class runs that are reversed or have class 0, and lower-case mappings that are empty.

The naming tests work from hand-picked cases. The alias rules, for instance, run through a list with EXPECT_EQ(i18n::IsValidAlias(c.text), c.valid), and the script numbers do the same with RepertoireScript(c.codePoint). Such lists explain the rules well, and I want to keep them as they are. Their limit is that each entry says something about one input, while the functions underneath are driven by tables that are searched by code point.

The typical mistake in a table search is local. A bound that is off by one, or a run whose last element is treated as excluded, spoils a few code points and leaves the rest correct. A hand-written list finds this only if somebody happened to choose one of those code points. The code space ends at U+10FFFF, so it is small enough to walk completely, and then no luck is needed.

I considered making the case lists longer. That would need many literals copied from the same character data, and it would still leave gaps. The tables are already available to the test through the gen namespace, and the Tables and Repertoire tests prove that they are strictly ordered. So a test can move an index through a table while it counts code points upwards, and derive the expected answer without a binary search of its own. This matters, because a second binary search could repeat the mistake of the first.

For CombiningClass the index moves on while the current run's last is below the code point. The code point is inside when the run's first is not above it, and the expected class is then the run's ccc, or 0 otherwise. For RepertoireScript the same walk applies, with the script number in place of the class. Both ends of each run and the gaps between runs are visited without being named.

The walk compares a function with its table, so it can't show that the table itself holds the right values. I therefore want two literal anchors for CombiningClass: 230 for U+0307 and 220 for U+0323, the values that the comment on normalisation already gives for the dot above and the dot below. The repertoire keeps its own list of literal script numbers for that purpose.

Lower case is slightly different, because a mapping is a slice of kLowerExpansion and may hold more than one code point. For a code point in kLower the expectation is that slice, and for any other it is the code point itself. U+0130 therefore has to give i and U+0307, while U+00DF has to stay U+00DF. At the end the index must equal kLowerCount, which proves that no mapping was skipped. I also apply ToLower to its own result, since a lower-case text must not change again; the alias rule "already lower case" depends on that.

Normalisation needs properties rather than a direct comparison, because an entry of kDecomp is a single step and Nfd goes as far as possible. For each entry, the code point and its one or two parts must have the same Nfd. That result must differ from the code point, must not change under a second Nfd, and must lead to the same Nfc as the code point itself. For U+1E69, whose decomposition has two levels, these checks hold without the test having to spell out s, U+0323, U+0307.

In the other direction, each pair in kCompose must give its composite under Nfc. Singletons and composition exclusions never come back, so I also count the decomposable code points that Nfc leaves alone and expect kComposeCount. This ties the two tables together: a composite in kCompose that has no entry in kDecomp changes one side of that equality and not the other.

Hangul is computed rather than looked up, as the comment on normalisation says, so no walk through the tables reaches it. The arithmetic is short enough to restate. With i counted from U+AC00, the leading consonant is 0x1100 + i / 588, the vowel is 0x1161 + i % 588 / 28, and a trailing consonant 0x11A7 + i % 28 exists only when i % 28 is not 0. For i = 1 this gives U+1100, U+1161, U+11A8, which is the U+AC01 of the comment. For the last value, i = 11171, it gives U+1112, U+1175, U+11C2 for U+D7A3.

For the decoder I need UTF-8 input for arbitrary code points, so the test gets a small EncodeUtf8 of its own. It deliberately checks nothing and writes a surrogate's three bytes as well. U+D7FF becomes ED 9F BF and must decode to itself with the flag clear. U+D800 becomes ED A0 80; because A0 can't follow ED, each byte is replaced separately, so the expectation is three U+FFFD with the flag set. As illFormed starts as the opposite of the expected value, the decoder has to write it in both cases.

The same loop can test truncation by passing a length that is one byte short. A correct start that is cut off gives a single U+FFFD, so ED 9F gives one, whereas the surrogate start ED A0 gives two. The missing byte is still present in the buffer behind the length, so a decoder that reads past its length would return the character and fail the check.

For aliases I limit the walk to names of one code point. The rules in alias.h then reduce to a simple statement: the character belongs to the repertoire, is in Form C and is lower case. A lone ASCII digit is refused, because a name must not start with one, and the repertoire gives it script 0, so the statement also holds there. 'a' is valid, while 'A' has script 1 but fails on lower case. Longer names and the length limit belong in the hand-written list, where the reason for each case can be read.

The walks also rely on properties that the Tables test does not yet state. It compares the first of each kCcc run with the last of the run before, so a run whose own first and last are swapped can pass. A class of 0 can pass too, although the header promises a non-zero one. For kLower the slice must end inside kLowerExpansion, but a count of 0 satisfies that and would delete the letter. I want each of these three stated directly, so that a broken table is reported as such and not only as a confusing failure elsewhere.

Two practical points remain. Inside the loops over code points and syllables I use ASSERT_EQ, because one systematic error would otherwise print a message for a very large number of code points; the loops over kDecomp and kCompose are short enough for EXPECT_EQ. The cost is a few million short calls, which is probably acceptable for a unit test, though the time in a debug build still has to be checked. Everything stays within the functions and tables that the headers already declare, and no existing expectation changes.

@@ -10,6 +10,20 @@
 
 namespace ivn::naming {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Writes the UTF-8 bit pattern and checks nothing: a surrogate gets its three bytes as well, which
+// a strict decoder has to refuse.
+std::string EncodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  std::string tail(1, char(0x80 | (c & 0x3F)));
+  if (c < 0x800) return char(0xC0 | (c >> 6)) + tail;
+  tail = char(0x80 | ((c >> 6) & 0x3F)) + tail;
+  if (c < 0x10000) return char(0xE0 | (c >> 12)) + tail;
+  tail = char(0x80 | ((c >> 12) & 0x3F)) + tail;
+  return char(0xF0 | (c >> 18)) + tail;
+}
 
 TEST(IsValidAlias, NameRules) {
   struct Case {
@@ -62,6 +76,16 @@
   for (const Case& c : cases) EXPECT_EQ(i18n::IsValidAlias(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+// With a single code point the rules come down to the character itself: it is in the repertoire, in
+// Form C and lower case. A digit can't start a name and has no script either.
+TEST(IsValidAlias, EveryNameOfOneCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::u32string text(1, c);
+    const bool valid = RepertoireScript(c) != 0 && Nfc(text) == text && ToLower(text) == text;
+    ASSERT_EQ(i18n::IsValidAlias(EncodeUtf8(c)), valid) << std::hex << uint32_t(c);
+  }
+}
+
 // How many U+FFFD come out depends on where a sequence breaks. A correct start that is cut short
 // becomes a single one: F0 9F 98 gives one. If the second byte can't follow the first, each byte
 // is replaced separately: 80 is not allowed after E0, so E0 80 80 gives three. The byte that ended
@@ -102,6 +126,25 @@
   }
 }
 
+// Surrogates fail at their second byte, so each of their bytes is replaced separately. Without its
+// last byte any other sequence is a correct start and gives one U+FFFD; that byte still lies behind
+// the given length, where the decoder must not look.
+TEST(DecodeUtf8, EveryCodePointWholeAndCutShort) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = EncodeUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u32string whole = surrogate ? std::u32string(3, U'\uFFFD') : std::u32string(1, c);
+    bool illFormed = !surrogate;
+    ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), illFormed), whole) << std::hex << uint32_t(c);
+    ASSERT_EQ(illFormed, surrogate) << std::hex << uint32_t(c);
+    if (bytes.size() == 1) continue;
+    const std::u32string cut(surrogate ? 2 : 1, U'\uFFFD');
+    illFormed = false;
+    ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size() - 1, illFormed), cut) << std::hex << uint32_t(c);
+    ASSERT_TRUE(illFormed) << std::hex << uint32_t(c);
+  }
+}
+
 // Nfd decomposes as far as possible and sorts each run of marks by combining class; Nfc then
 // composes from that order. For s, U+0307, U+0323 the dot below (class 220) moves before the dot
 // above (230); s and U+0323 compose first, and adding U+0307 gives U+1E69. Hangul is computed:
@@ -148,6 +191,52 @@
   EXPECT_EQ(nfc.size(), text.size() - 1);
 }
 
+// Moves through the runs of the table along with the code points, so both ends of each run and the
+// gaps between them are covered without a second binary search.
+TEST(Normalisation, CombiningClassOfEveryCodePoint) {
+  EXPECT_EQ(CombiningClass(U'\u0307'), 230);
+  EXPECT_EQ(CombiningClass(U'\u0323'), 220);
+  size_t run = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (run < gen::kCccCount && gen::kCcc[run].last < c) ++run;
+    const bool inside = run < gen::kCccCount && gen::kCcc[run].first <= c;
+    ASSERT_EQ(CombiningClass(c), inside ? gen::kCcc[run].ccc : 0) << std::hex << uint32_t(c);
+  }
+}
+
+// A table entry is one step of a decomposition, so it is compared through the Nfd of its parts.
+// Singletons and composition exclusions don't survive Nfc; the rest are the composites.
+TEST(Normalisation, EveryDecompositionAndComposition) {
+  size_t composites = 0;
+  for (const gen::Decomposition& d : gen::kDecomp) {
+    const std::u32string whole(1, char32_t(d.codePoint));
+    std::u32string parts(1, char32_t(d.first));
+    if (d.second != 0) parts += char32_t(d.second);
+    const std::u32string nfd = Nfd(whole);
+    EXPECT_NE(nfd, whole) << std::hex << d.codePoint;
+    EXPECT_EQ(nfd, Nfd(parts)) << std::hex << d.codePoint;
+    EXPECT_EQ(Nfd(nfd), nfd) << std::hex << d.codePoint;
+    EXPECT_EQ(Nfc(nfd), Nfc(whole)) << std::hex << d.codePoint;
+    if (Nfc(whole) == whole) ++composites;
+  }
+  EXPECT_EQ(composites, gen::kComposeCount);
+  for (const gen::Composition& p : gen::kCompose) {
+    const std::u32string pair = {char32_t(p.first), char32_t(p.second)};
+    EXPECT_EQ(Nfc(pair), std::u32string(1, char32_t(p.composite))) << std::hex << p.composite;
+  }
+}
+
+// 19 leading consonants, 21 vowels and 28 endings, of which the first is "no trailing consonant".
+TEST(Normalisation, EveryHangulSyllable) {
+  for (char32_t i = 0; i < 19 * 21 * 28; ++i) {
+    const std::u32string syllable(1, char32_t(0xAC00 + i));
+    std::u32string jamo = {char32_t(0x1100 + i / 588), char32_t(0x1161 + i % 588 / 28)};
+    if (i % 28 != 0) jamo += char32_t(0x11A7 + i % 28);
+    ASSERT_EQ(Nfd(syllable), jamo) << uint32_t(i);
+    ASSERT_EQ(Nfc(jamo), syllable) << uint32_t(i);
+  }
+}
+
 // Lower-casing can lengthen a text: U+0130 becomes i and U+0307, so the result need not have the
 // size of the input. Different letters may share one target, as U+01C4 and U+01C5 do, and letters
 // that are already lower case stay as they are.
@@ -156,6 +245,22 @@
   EXPECT_EQ(ToLower(U"\u212A\u212B\u01C4\u01C5"), U"k\u00E5\u01C6\u01C6");  // shared targets
   EXPECT_EQ(ToLower(U"\u00DF\u03C2"), U"\u00DF\u03C2");
   EXPECT_EQ(ToLower(U"\U0001E900"), U"\U0001E922");
+}
+
+// A code point without a mapping stays as it is, and a lower-case text doesn't change again.
+TEST(Lowercase, EveryCodePoint) {
+  size_t next = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    std::u32string expected(1, c);
+    if (next < gen::kLowerCount && gen::kLower[next].codePoint == c) {
+      const uint32_t* slice = gen::kLowerExpansion + gen::kLower[next].start;
+      expected.assign(slice, slice + gen::kLower[next].count);
+      ++next;
+    }
+    ASSERT_EQ(ToLower(std::u32string(1, c)), expected) << std::hex << uint32_t(c);
+    ASSERT_EQ(ToLower(expected), expected) << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(next, gen::kLowerCount);  // no mapping was passed over
 }
 
 // Both ends of a range belong to it, and each range has to start after the previous one ends. The
@@ -197,6 +302,15 @@
   for (const Case& c : cases) EXPECT_EQ(RepertoireScript(c.codePoint), c.script) << std::hex << uint32_t(c.codePoint);
 }
 
+TEST(Repertoire, ScriptOfEveryCodePoint) {
+  size_t range = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    while (range < gen::kRepertoireCount && gen::kRepertoire[range].last < c) ++range;
+    const bool inside = range < gen::kRepertoireCount && gen::kRepertoire[range].first <= c;
+    ASSERT_EQ(RepertoireScript(c), inside ? gen::kRepertoire[range].script : 0) << std::hex << uint32_t(c);
+  }
+}
+
 // The comparisons are strict, so they rule out duplicates as well as disorder: a search can meet
 // at most one matching entry.
 TEST(Tables, SortedForBinarySearch) {
@@ -211,7 +325,17 @@
   for (size_t i = 1; i < gen::kLowerCount; ++i) EXPECT_GT(gen::kLower[i].codePoint, gen::kLower[i - 1].codePoint);
   // A mapping is a slice of the expansion array, given by start and count. Slices may overlap or
   // be shared, but none may reach past the end.
-  for (const gen::LowerMapping& m : gen::kLower) EXPECT_LE(m.start + m.count, gen::kLowerExpansionCount);
+  // An empty slice would delete the letter.
+  for (const gen::LowerMapping& m : gen::kLower) {
+    EXPECT_LE(m.start + m.count, gen::kLowerExpansionCount) << std::hex << m.codePoint;
+    EXPECT_GE(m.count, 1) << std::hex << m.codePoint;
+  }
+  // The order of the runs says nothing about the two ends of one run. Class 0 is the answer for a
+  // code point outside the table, so no run may hold it.
+  for (const gen::CccRun& r : gen::kCcc) {
+    EXPECT_LE(r.first, r.last) << std::hex << r.first;
+    EXPECT_NE(r.ccc, 0) << std::hex << r.first;
+  }
 }
 
 }  // namespace
